The BlockTest export tests repeat how the program is driven and where its output goes. The `BLOCK.<number>.bin` path is built by hand in several tests, once from pieces and otherwise as a literal. The steps for exporting the selected chunk, and for confirming Export All, are also written out again in each test that needs them. A change to the file naming or to these steps means several matching corrections, and the repetition hides what each test checks. State the naming and the steps once, and keep all present checks and expected lines as they are.

The export tests in `BlockTest` mix two things: how to drive the window and what should come out. To export one chunk, a test calls `SelectRow`, clicks `BlockToFile` and reads `LogFrom(start)`. To run Export All, a test scripts a yes with `dialogs.AnswerBox(true)`, clicks `AllBlocksToFile` and reads the same log range. The first sequence stands in two tests and the second in three, with only the row number differing in the first.

The path of an exported chunk file is the more awkward repetition. The single-chunk test writes `folder + "/BLOCK.3.bin"` inside `NativePath`, the failed-files test does the same for 2 and 3, and the loop over `chunks` assembles the name from `"/BLOCK."`, `std::to_string(i + 1)` and `".bin"`. So one naming rule exists in two spellings. If the naming changed and one place were missed, the failed-files test would put its directories at paths that the export never touches. It would then fail on its line count, which says little about the real cause.

I put three small members in the fixture, next to `folder` and `start`, because they depend on exactly that state. `ChunkFile(n)` builds the path, `ExportChunk(row)` selects a row and presses the button, and `ExportAll()` answers yes and presses its button. The two command helpers return `LogFrom(start)`, since each of the tests involved reads those lines directly after the click. A test can then compare the result in place or keep it in `lines` for several checks.

I considered a single helper that takes the button name and an optional answer. It would hide the real difference between the commands: one needs a selected row, while the other needs a scripted answer before the click. Two named helpers read better at the call site and need no flag. I also leave `ReadFile` and the comparison with `chunks` in the tests, because those are the checks themselves, and a failure should point at the test that makes them.

Numbering needs care. The fixture says that row n is `chunks[n - 1]`, and the file names count from 1 as well, so `ChunkFile` takes the 1-based number. In the loop, `i` is 0 for the first chunk. The present code builds `folder + "/BLOCK.1.bin"` and compares its bytes with `chunks[0]`; the new code calls `ChunkFile(i + 1)`, which gives the same string and compares with the same chunk. For the selected chunk, `ChunkFile(3)` gives `folder + "/BLOCK.3.bin"` passed through `NativePath`, just as the literal does today, and the bytes are still compared with `chunks[2]`.

Order matters in `ExportAll()`. The answer has to be queued before the click, because `ScriptedDialogs` fails a test when a dialog appears that nobody scripted. The helper keeps that order, and it covers only the case where the user agrees; a test that wants a refusal still scripts its own answer. In the single-chunk test the path is now computed before the click instead of after it. That has no effect, since building the string touches neither the window nor the disk.

Both command helpers return everything logged since `SetUp` stored `start`, not just the lines of the latest call. Each test that uses them runs one command, so the result is the same as now: the successful Export All still has to yield exactly `"Saving chunks... "` and `"Saved. "`, trailing blanks included. A future test that calls a helper twice would get the lines of both calls, so the comments on the helpers say where the range begins.

No new case is needed, because the existing tests pin the behaviour. They still check the file contents, the single line when a file blocks one chunk's export, the two lines when it blocks Export All, and the four lines when two chunk files cannot be written. The literals `BLOCK.2.bin` and `BLOCK.3.bin` stay in the checks on the failure lines. There they state what the user should read in the log, and taking them from the helper would weaken that.

@@ -30,6 +30,23 @@
     // under test.
     start = LogCount();
   }
+  // The file chunk n is exported to; n counts from 1, as the rows do.
+  std::string ChunkFile(std::size_t n) const {
+    return asrkit::testing::NativePath(folder + "/BLOCK." + std::to_string(n) + ".bin");
+  }
+  // Exports the chunk of that row; returns the lines logged since SetUp.
+  Lines ExportChunk(int row) {
+    SelectRow(row);
+    Click("BlockToFile");
+    return LogFrom(start);
+  }
+  // Presses Export All and answers its question with yes; returns the lines logged since SetUp.
+  Lines ExportAll() {
+    dialogs.AnswerBox(true);
+    Click("AllBlocksToFile");
+    return LogFrom(start);
+  }
+
   std::vector<Bytes> chunks;
   std::string folder;
   int start = 0;
@@ -37,19 +54,15 @@
 
 TEST_F(BlockTest, ExportChunkWritesTheSelectedChunk) {
   // Row 3 is written to BLOCK.3.bin and must equal chunks[2].
-  SelectRow(3);
-  Click("BlockToFile");
-  const std::string path = asrkit::testing::NativePath(folder + "/BLOCK.3.bin");
-  EXPECT_EQ(LogFrom(start), (Lines{"Chunk saved to: " + Shown(path)}));
+  const std::string path = ChunkFile(3);
+  EXPECT_EQ(ExportChunk(3), (Lines{"Chunk saved to: " + Shown(path)}));
   EXPECT_EQ(ReadFile(path), chunks[2]);
 }
 
 TEST_F(BlockTest, ExportChunkReportsAFileThatCannotBeWritten) {
   // A file standing at the export folder's path, so the chunk file cannot be created inside it.
   asrkit::testing::WriteFile(folder, Bytes{1});  // a file where the folder should be
-  SelectRow(1);
-  Click("BlockToFile");
-  const Lines lines = LogFrom(start);
+  const Lines lines = ExportChunk(1);
   ASSERT_EQ(lines.size(), 1U);
   // Only the absence of the success line is checked, not the wording of the error.
   EXPECT_FALSE(lines[0].starts_with("Chunk saved to: ")) << lines[0];
@@ -70,14 +83,10 @@
 }
 
 TEST_F(BlockTest, ExportAllWritesEveryChunkFile) {
-  dialogs.AnswerBox(true);
-  Click("AllBlocksToFile");
   // The trailing spaces are part of the expected lines.
-  EXPECT_EQ(LogFrom(start), (Lines{"Saving chunks...                ", "Saved.     "}));
+  EXPECT_EQ(ExportAll(), (Lines{"Saving chunks...                ", "Saved.     "}));
   for (std::size_t i = 0; i < chunks.size(); ++i) {
-    EXPECT_EQ(
-        ReadFile(asrkit::testing::NativePath(folder + "/BLOCK." + std::to_string(i + 1) + ".bin")),
-        chunks[i]);
+    EXPECT_EQ(ReadFile(ChunkFile(i + 1)), chunks[i]);
   }
   // Max is the chunk count, 3, and the bar ends at 2, the last chunk's zero-based index.
   EXPECT_EQ(form->ProgressBar1->Max(), 3);
@@ -86,9 +95,7 @@
 
 TEST_F(BlockTest, ExportAllIntoAFileInsteadOfAFolderSaysSoOnceAndNotSaved) {
   asrkit::testing::WriteFile(folder, Bytes{1});
-  dialogs.AnswerBox(true);
-  Click("AllBlocksToFile");
-  const Lines lines = LogFrom(start);
+  const Lines lines = ExportAll();
   // One failure line for the folder, not one for each chunk file.
   ASSERT_EQ(lines.size(), 2U) << Joined(lines);
   EXPECT_EQ(lines.front(), "Saving chunks...                ");
@@ -101,11 +108,9 @@
   // Directories named like chunk files 2 and 3 make those writes fail while BLOCK.1.bin is still
   // written.
   std::filesystem::create_directory(folder);
-  std::filesystem::create_directory(asrkit::testing::NativePath(folder + "/BLOCK.2.bin"));
-  std::filesystem::create_directory(asrkit::testing::NativePath(folder + "/BLOCK.3.bin"));
-  dialogs.AnswerBox(true);
-  Click("AllBlocksToFile");
-  const Lines lines = LogFrom(start);
+  std::filesystem::create_directory(ChunkFile(2));
+  std::filesystem::create_directory(ChunkFile(3));
+  const Lines lines = ExportAll();
   ASSERT_EQ(lines.size(), 4U) << Joined(lines);
   EXPECT_TRUE(Contains(lines[1], "BLOCK.2.bin")) << lines[1];
   EXPECT_TRUE(Contains(lines[2], "BLOCK.3.bin")) << lines[2];
